The tests of the typed Notify, which takes a caller and an argument array, cover just two situations: a disabled subject and an OnCall that throws. No test checks a successful delivery, so a wrong caller, a lost value or a stray OnUpdate would go unnoticed. Please cover this channel properly: what OnCall receives, the delivery order, observers that are updating, a subject that is enabled again, and which observers are told when one throws. Also cover observers that join, leave, are freed or rejoin during a round. The existing checks must stay.

TzoSubject has two Notify overloads. The plain one sends a message number and a data object, and runs OnUpdate and then OnCall on each observer. The typed one sends a message number, a caller and a TConstArray, and according to its declaration runs only Call on each observer in list order. The present tests exercise the plain overload in detail and touch the typed one in two places.

Those two places say very little about delivery. In DisabledSubjectTellsNobody the typed call must leave Log empty, which a typed Notify that did nothing at all would also satisfy. In TypedNotifyPassesExceptionsUnchanged a single observer throws, so the test shows that OnCall is reached and that the message "as raised" survives, but not what OnCall was given or what happens to other observers.

The fixture is part of the cause. The OnCall that Make installs leaves its sender, caller and array parameters unnamed and logs only the name and the message number. A test that wants to look at the arguments has to replace OnCall by hand. I want every observer from Make to keep its arguments, so that a test can inspect them without its own lambda.

I therefore add a small struct, ReceivedCall, with Sender, Caller and Values, and a vector named Received beside Log. Make's OnCall still writes the same log line and then appends one entry. I could put the caller and the values into the log text instead, but that would change the strings that existing expectations compare, and pointers make poor log text. A separate vector leaves those expectations as they are.

Values is a copy of the array, not a reference to it. The tests pass a temporary TConstArray, which is gone once Notify returns, so a stored reference would dangle by the time the assertions run. TVarRec holds strings by value, so the copy is safe to read afterwards. The stored Sender is only compared, never dereferenced, so an entry from an observer that is freed later does no harm.

The first new test sends message 41 with a caller and three values: the integer 7, the text "text" and a pointer to an object. I attach b before a, although a is created first, so the order has to come from the subject's list. Log must then be exactly "b:call41", "a:call41". I compare the whole log because a stray OnUpdate would insert "b:41" and "a:41", and a filtered list of calls would hide that.

For each of the two entries the test checks the caller, the array size of 3, and the kind and content of each value. The kind matters because TVarRec has many constructors, and the accessors read a variant that throws when the wrong alternative is asked for. Asserting VType first gives a readable failure instead of an exception from std::get.

The empty array needs its own test, because it is easy to confuse with null data. A typed Notify with TConstArray{} must deliver zero values and a null caller. The plain Notify with nullptr data is declared to pass {Data} to Call, so its array has one element, whose VObject is null. Putting both calls in one test makes the difference between zero values and one null value explicit.

For an updating observer, the existing expectation "a:call1", "a:call2", "a:3", "a:call3" covers the plain Notify. I extend that test with a typed message 4 inside BeginUpdate and a typed message 5 after EndUpdate. Both must produce a call line and neither an update line, so the log is "a:call4", "a:call5". Message 5 is the more interesting one, since OnUpdate is no longer suppressed there and stays silent only because the typed Notify does not use it.

The disabled test gains a second half. After SetEnabled(true), typed message 2 must give "a:call2" and plain message 3 must give "a:3", "a:call3". This makes the earlier empty log meaningful: the same observer hears both channels once the subject is enabled, so the silence came from the flag. It also shows that message 1 is dropped and not queued for later delivery.

In the exception test I place the throwing observer between "before" and "after", and let it throw EConvertError instead of Exception. The catch clause now names EConvertError, so a rethrow that sliced the object to its base class would escape the clause and fail the test. The message check stays as it is. Today the log of that test is empty and unchecked; with the new lines it must hold only "before:call1", which shows that the exception ends the round.

Changes to the list during a round are the riskiest area, because a loop over a live vector can skip, repeat or overrun. The header describes a snapshot for a notification, and the typed overload probably uses it in the same way as the plain one, but no test holds it to that. In the new test, a detaches itself and attaches late, and b frees c through Owned. Round 1 must log "a:call1", "b:call1", "d:call1", and round 2 must log "b:call2", "d:call2", "late:call2".

Rejoining is a separate case. When a detaches b and attaches it again during round 1, b is at the same address and is listed, so a plain membership check would still tell it. The header says that an observer is told only while it is listed under the same attachment, so round 1 must log "a:call1", "c:call1". Attach appends, so b is then at index 2 and round 2 ends with "b:call2". I let a move b and not itself, because this way the result depends only on b's later turn.

I leave out two things on purpose. I do not pin what the plain Notify does with an exception from OnCall, because this work is about the typed channel. I also do not test the index in the plain Notify's exception message after the list changes, because the declaration does not say which index is meant. Finally, the comment at the top of the file has to mention the typed Notify and the recorded arguments, since it summarises what the tests and the fixture do.

@@ -1,10 +1,12 @@
 /*
  * Tests TzoSubject and TzoObserver, where Notify calls each listed observer's OnUpdate and then
- * its OnCall in list order. An update counter per observer suppresses only OnUpdate, and a
- * disabled subject tells nobody. An OnUpdate exception is raised again with its class kept and a
- * message naming the subject and index. Observers may join, leave or be freed during a round. The
- * fixture owns every observer in Owned and logs their callbacks; the last tests cover one subject
- * per observer and unlinking on destruction.
+ * its OnCall in list order. The typed Notify, which takes a caller and an argument array, runs
+ * only OnCall. An update counter per observer suppresses only OnUpdate, and a disabled subject
+ * tells nobody. The plain Notify raises an OnUpdate exception again with its class kept and a
+ * message naming the subject and index; the typed one passes exceptions unchanged. Observers may
+ * join, leave or be freed during a round of either kind. The fixture owns every observer in Owned,
+ * logs their callbacks and keeps the arguments of OnCall; the last tests cover one subject per
+ * observer and unlinking on destruction.
  */
 #include "framework/util/zoObserver.h"
 
@@ -29,8 +31,10 @@
         observer->OnUpdate = [this, name](TzoObserver*, int msg, TObject*) {
             Log.push_back(name + ":" + std::to_string(msg));
         };
-        observer->OnCall = [this, name](TzoObserver*, int msg, TObject*, const TConstArray&) {
+        observer->OnCall = [this, name](TzoObserver* sender, int msg, TObject* caller,
+                                        const TConstArray& values) {
             Log.push_back(name + ":call" + std::to_string(msg));
+            Received.push_back({sender, caller, values});
         };
         Owned.push_back(std::move(observer));
         return Owned.back().get();
@@ -44,7 +48,16 @@
         return result;
     }
 
+    // The arguments of one OnCall, which the log lines leave out. Values is a copy, since the
+    // array that a test passes to Notify may be a temporary.
+    struct ReceivedCall {
+        TzoObserver* Sender;
+        TObject* Caller;
+        TConstArray Values;
+    };
+
     std::vector<std::string> Log;
+    std::vector<ReceivedCall> Received;
     std::vector<std::unique_ptr<TzoObserver>> Owned;
     TzoSubject Subject; // declared last: destroyed first, so observers outlive it as in real use
 };
@@ -72,6 +85,48 @@
     EXPECT_EQ(Subject.Count(), 2);
     EXPECT_EQ(Log, (std::vector<std::string>{"a:40", "a:call40", "b:40", "b:call40"}));
     EXPECT_EQ(received, &data);
+}
+
+TEST_F(ObserverTest, TypedNotifyRunsOnlyOnCallWithCallerAndValues) {
+    TObject caller;
+    TObject payload;
+    TzoObserver* a = Make("a");
+    TzoObserver* b = Make("b");
+    // b is attached first, so the list order differs from the order of creation.
+    Subject.Attach(b);
+    Subject.Attach(a);
+
+    Subject.Notify(41, &caller, TConstArray{TVarRec(7), TVarRec("text"), TVarRec(&payload)});
+
+    // The whole log is compared, so a stray OnUpdate would show.
+    EXPECT_EQ(Log, (std::vector<std::string>{"b:call41", "a:call41"}));
+    ASSERT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Received[0].Sender, b);
+    EXPECT_EQ(Received[1].Sender, a);
+    for (const ReceivedCall& call : Received) {
+        EXPECT_EQ(call.Caller, &caller);
+        ASSERT_EQ(call.Values.size(), 3u);
+        ASSERT_EQ(call.Values[0].VType(), vtInteger);
+        EXPECT_EQ(call.Values[0].VInteger(), 7);
+        ASSERT_EQ(call.Values[1].VType(), vtUnicodeString);
+        EXPECT_EQ(call.Values[1].VString(), "text");
+        ASSERT_EQ(call.Values[2].VType(), vtObject);
+        EXPECT_EQ(call.Values[2].VObject(), &payload);
+    }
+}
+
+TEST_F(ObserverTest, EmptyArgumentArrayDiffersFromNullData) {
+    Subject.Attach(Make("a"));
+    Subject.Notify(1, nullptr, TConstArray{});
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].Caller, nullptr);
+    EXPECT_TRUE(Received[0].Values.empty());
+
+    // The plain Notify passes its null data object on as one value.
+    Subject.Notify(2, nullptr);
+    ASSERT_EQ(Received.size(), 2u);
+    ASSERT_EQ(Received[1].Values.size(), 1u);
+    EXPECT_EQ(Received[1].Values[0].VObject(), nullptr);
 }
 
 TEST_F(ObserverTest, UpdatingSuppressesOnUpdateButNotOnCall) {
@@ -91,6 +146,14 @@
     Subject.Notify(3, nullptr);
 
     EXPECT_EQ(Log, (std::vector<std::string>{"a:call1", "a:call2", "a:3", "a:call3"}));
+
+    // The typed Notify gives the same single OnCall whether the observer is updating or not.
+    Log.clear();
+    a->BeginUpdate();
+    Subject.Notify(4, nullptr, TConstArray{TVarRec(7)});
+    a->EndUpdate();
+    Subject.Notify(5, nullptr, TConstArray{TVarRec(7)});
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:call4", "a:call5"}));
 }
 
 TEST_F(ObserverTest, DisabledSubjectTellsNobody) {
@@ -100,6 +163,12 @@
     // Both the plain and the argument-array Notify are silenced.
     Subject.Notify(1, nullptr, TConstArray{TVarRec(7)});
     EXPECT_TRUE(Log.empty());
+
+    // Enabled again, the subject sends on both channels; message 1 is lost, not delayed.
+    Subject.SetEnabled(true);
+    Subject.Notify(2, nullptr, TConstArray{TVarRec(7)});
+    Subject.Notify(3, nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:call2", "a:3", "a:call3"}));
 }
 
 TEST_F(ObserverTest, ObserverExceptionNamesSubjectAndIndexAndStopsDelivery) {
@@ -120,16 +189,20 @@
 
 TEST_F(ObserverTest, TypedNotifyPassesExceptionsUnchanged) {
     TzoObserver* a = Make("a");
-    a->OnCall = [](TzoObserver*, int, TObject*, const TConstArray&) { throw Exception("as raised"); };
-    Subject.Attach(a);
+    a->OnCall = [](TzoObserver*, int, TObject*, const TConstArray&) { throw EConvertError("as raised"); };
+    Subject.Attach(Make("before"));
+    Subject.Attach(a);
+    Subject.Attach(Make("after"));
     try {
-        // With an argument array, an exception from OnCall reaches the caller with its message
-        // unchanged.
+        // With an argument array, an exception from OnCall reaches the caller with its class and
+        // message unchanged.
         Subject.Notify(1, nullptr, TConstArray{});
         FAIL() << "Notify did not raise";
-    } catch (const Exception& e) {
+    } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "as raised");
     }
+    // The exception ends the round, so the observer after a is not told.
+    EXPECT_EQ(Log, (std::vector<std::string>{"before:call1"}));
 }
 
 // Observers that join or leave during a notification: everyone listed at the start and still
@@ -161,6 +234,58 @@
     Log.clear();
     Subject.Notify(2, nullptr);
     EXPECT_EQ(Updates(), (std::vector<std::string>{"b:2", "d:2", "late:2"}));
+}
+
+// The typed Notify follows the same rules when its OnCall handlers change the list.
+TEST_F(ObserverTest, ChangesDuringTypedNotifyNeitherSkipNorRepeatNorOverrun) {
+    TzoObserver* a = Make("a");
+    TzoObserver* b = Make("b");
+    TzoObserver* c = Make("c");
+    TzoObserver* d = Make("d");
+    TzoObserver* late = Make("late");
+    for (TzoObserver* o : {a, b, c, d})
+        Subject.Attach(o);
+    a->OnCall = [&](TzoObserver* self, int msg, TObject*, const TConstArray&) {
+        Log.push_back("a:call" + std::to_string(msg));
+        Subject.Detach(self); // leaves while being told
+        Subject.Attach(late); // joins during the round
+    };
+    b->OnCall = [&](TzoObserver*, int msg, TObject*, const TConstArray&) {
+        Log.push_back("b:call" + std::to_string(msg));
+        if (msg == 1)
+            Owned.erase(Owned.begin() + 2); // frees c, which leaves the subject
+    };
+
+    Subject.Notify(1, nullptr, TConstArray{TVarRec(7)});
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:call1", "b:call1", "d:call1"}));
+
+    Log.clear();
+    Subject.Notify(2, nullptr, TConstArray{TVarRec(7)});
+    EXPECT_EQ(Log, (std::vector<std::string>{"b:call2", "d:call2", "late:call2"}));
+}
+
+// An observer that leaves and joins again before its turn counts as one that joined.
+TEST_F(ObserverTest, RejoiningDuringTypedNotifyWaitsForTheNextRound) {
+    TzoObserver* a = Make("a");
+    TzoObserver* b = Make("b");
+    TzoObserver* c = Make("c");
+    for (TzoObserver* o : {a, b, c})
+        Subject.Attach(o);
+    a->OnCall = [&](TzoObserver*, int msg, TObject*, const TConstArray&) {
+        Log.push_back("a:call" + std::to_string(msg));
+        if (msg == 1) {
+            Subject.Detach(b);
+            Subject.Attach(b); // now last in the list
+        }
+    };
+
+    Subject.Notify(1, nullptr, TConstArray{});
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:call1", "c:call1"}));
+    EXPECT_EQ(Subject.Observers(2), b);
+
+    Log.clear();
+    Subject.Notify(2, nullptr, TConstArray{});
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:call2", "c:call2", "b:call2"}));
 }
 
 TEST_F(ObserverTest, DetachOfAnUnlistedObserverKeepsItsRealSubject) {
